Exporting a long list of coils does per-row work that cannot change the result. In an XLSX export, the characters of every cell's text are counted on every row, even when the column is already wide enough or has reached its widest allowed width. In a CSV export, every cell's text is copied into a newly allocated list before the line is built. Please cut this cost so that large exports spend their time on writing the file. The output must stay the same: the same column widths, CSV text and error messages.

Add is the hot path, because it runs once per coil, while the header, the units row and the final column widths are handled once per file. WriteCoilExport opens the writer, adds every coil and commits, so whatever Add wastes is multiplied by the number of coils and then by the number of columns. I see two such costs in the present code, one for each format.

The XLSX cost is in Widen. It always calls TextWidth, which walks every byte of the text, and only afterwards does std::max discard the result if the column is already wide enough. In a list of similar coils I expect the widths to settle within the first few rows, so from then on nearly every count is thrown away. The Warnings column probably suffers most, since its texts can be long and its width stops at kWidestColumn, yet each text is still read to its end.

The count can be skipped without changing any width, because TextWidth counts the bytes that are not UTF-8 continuation bytes and so can never return more than text.size(). If the byte length plus the padding of two already fits the current width, the text cannot widen the column. If the width has reached kWidestColumn, no text can. Both tests need only the string's size and the stored width, so Widen can return before it reads a single character.

Some values show the effect. Take a column of width 7 and the cell text "12.50". The present code counts 5 characters, adds 2 and stores max(7, 7), which is 7 again. The new code compares 5 + 2 with 7 and returns at once. For a 70-character warnings text, the present code computes 72 and stores 60, then counts just as much on every later row. The new code also stores 60 the first time, but every later call for that column returns immediately.

The byte length is only an upper bound, so a text whose bytes do not fit still has to be counted. "°F" takes 3 bytes but has 2 characters. In a column of width 4, the byte test gives 5, which does not fit, so TextWidth runs, returns 2, and the width stays at 4 as it does today. Using the byte length as the width would be cheaper still, but it would set this column to 5 and change the workbook. I therefore keep the exact count for the texts that might really widen a column.

TextWidth also keeps its count in a double, although the count is always a whole number. Incrementing a floating-point value for each byte is slower than it needs to be, and probably keeps the compiler from processing several bytes at a time. I make the count, the stored widths, the cap and the padding std::size_t, and write the loop as std::count_if. Every width is a small whole number, so nothing is lost in the conversion back to double that worksheet_set_column needs in Commit. I considered stopping the count once it reaches the cap, but a column at the cap is no longer counted at all, so that would add a condition for almost no gain.

The CSV cost is in Add itself. The cells vector is const, so each c.text has to be copied into a local texts vector, which is allocated for each coil and freed at the end of the call. Nothing reads the cells after that loop. If cells is not const, the texts can be moved out of it. A text long enough to live on the heap then changes owner without a new allocation or a copy of its characters. Short texts held inside the string object gain little from the move, so the benefit there depends on the data.

I also keep the texts vector in Impl and clear it for each row, so its storage is allocated for the first row and reused for the next ones. It holds at most one row between calls, which suits the writer's promise of flat memory. It is cleared before it is filled, so nothing from the previous coil can reach the next line, even if building that line throws.

I leave the quoting and line building to CsvRow. Assembling the line in Add from separate fields might save one more temporary, but it would put the separator and line-ending rules in a second place. I also leave the stdio buffering as it is: a larger buffer could delay a full disk's error to a later row, and callers would notice that.

Tests should pin down that the output stays equal. For XLSX, the useful cases are a text that exactly fits its column, one that is a character too long, a "°" text whose bytes exceed the width while its characters fit, and two long warnings in a row that leave the column at 60. For CSV, a coil with long texts followed by one with empty texts would show that the reused vector carries nothing over.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "exchange/coil_export.h"
 #include "exchange/csv.h"
@@ -15,9 +16,11 @@
 
 namespace {
 
-// Column widths of the workbook, in characters: at least the header's and
-// at most kWidestColumn (warnings wrap past it in the cell's own width).
-constexpr double kWidestColumn = 60;
+// Column widths of the workbook, in whole characters: at least the header's
+// and at most kWidestColumn (warnings wrap past it in the cell's own width).
+constexpr std::size_t kWidestColumn = 60;
+// The characters a column is wider than its longest text.
+constexpr std::size_t kColumnPadding = 2;
 // The most decimals that have their own XLSX number format; a cell's decimals are clamped to 0
 // through 4 when it is written.
 constexpr int kMostDecimals = 4;
@@ -27,13 +30,13 @@
 }
 
 // The display width of a UTF-8 text, in characters.
-double TextWidth(const std::string& text) {
+std::size_t TextWidth(const std::string& text) {
     // Counts only bytes that are not UTF-8 continuation bytes, that is, one per code point, so
-    // "°F" measures 2.
-    double n = 0;
-    for (const char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-    return n;
+    // "°F" measures 2. The result is never more than text.size(), which Widen relies on.
+    const auto startsCharacter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
 }
 
 }  // namespace
@@ -52,7 +55,10 @@
     lxw_format* wrap = nullptr;
     // decimals[d] shows d decimal places, indexed by the clamped ExportCell::decimals.
     std::array<lxw_format*, kMostDecimals + 1> decimals{};
-    std::vector<double> widths;
+    std::vector<std::size_t> widths;
+    // The texts of the CSV row being written, kept between rows only so that its storage is
+    // allocated once.
+    std::vector<std::string> texts;
     lxw_row_t row = 0;
     bool failed = false;
 
@@ -64,9 +70,14 @@
     }
 
     void Widen(std::size_t column, const std::string& text) {
-        // Adds two characters of padding to the text width. A width only grows and is capped at
-        // kWidestColumn, so a 70-character warnings text gives 60.
-        widths[column] = std::min(kWidestColumn, std::max(widths[column], TextWidth(text) + 2));
+        std::size_t& width = widths[column];
+        // Most texts of a long list change nothing, and are not counted: a column at its widest
+        // stays there, and a text has no more characters than bytes, so one whose bytes fit
+        // cannot widen the column.
+        if (width >= kWidestColumn || text.size() + kColumnPadding <= width) return;
+        // Adds the padding to the text width. A width only grows and is capped at kWidestColumn,
+        // so a 70-character warnings text gives 60.
+        width = std::min(kWidestColumn, std::max(width, TextWidth(text) + kColumnPadding));
     }
 
     bool WriteCsv(const std::string& line, std::string& error) {
@@ -175,16 +186,17 @@
     Impl& w = *impl_;
     // Refuses rows after any failure, and when Open opened neither a file nor a sheet.
     if (w.failed || (!w.file && !w.sheet)) return w.Fail(error, "the file is not open");
-    const std::vector<ExportCell> cells = ExportCells(w.system, coil);
+    std::vector<ExportCell> cells = ExportCells(w.system, coil);
     if (w.format == ExportFormat::Xlsx) {
         w.WriteXlsxCells(cells);
         return true;
     }
-    std::vector<std::string> texts;
-    texts.reserve(cells.size());
-    for (const ExportCell& c : cells) texts.push_back(c.text);
-    // CSV writes only the texts; the number flag and value matter to XLSX alone.
-    return w.WriteCsv(CsvRow(texts), error);
+    // CSV writes only the texts; the number flag and value matter to XLSX alone. Nothing reads
+    // the cells after this, so their texts are moved out rather than copied.
+    w.texts.clear();
+    w.texts.reserve(cells.size());
+    for (ExportCell& c : cells) w.texts.push_back(std::move(c.text));
+    return w.WriteCsv(CsvRow(w.texts), error);
 }
 
 bool CoilExportWriter::Commit(std::string& error) {
@@ -195,7 +207,7 @@
         // Column widths are set only now, after every row has had the chance to widen them.
         for (std::size_t c = 0; c < w.widths.size(); ++c) {
             const auto column = static_cast<lxw_col_t>(c);
-            worksheet_set_column(w.sheet, column, column, w.widths[c], nullptr);
+            worksheet_set_column(w.sheet, column, column, static_cast<double>(w.widths[c]), nullptr);
         }
         // book and sheet are cleared before the status is checked, so the destructor never closes
         // the workbook a second time.
